The window tests promise that layouts and placement survive a restart, but only mini mode is followed through a second start. The speed, the volume, an effect switch, and max mode with its chosen page are never checked after the window closes and opens again, so losing one of them at exit would go unnoticed.

Extend the tests to cover these across a restart, including an effect switch turned off again, and have the far-off-screen case start a second time. The restarted window must get its settings from MAIN.INI, not from values still in memory. Keep the existing checks.

The opening comment of this test file says that the controls reach the settings and the player, and that the layouts and the placement survive a restart. Only the mini mode test closes the window and opens another. The other three tests stop at the first window: the page test ends once the delay page's trackbar is visible, the button test ends once the play button shows its start face again, and the position test ends with one check of the left edge. A user who sets the speed and comes back the next day depends on a step that none of those three exercises.

The one restart that exists also has a soft spot. After CloseWindow the test calls Open and expects gSettings.MiniMode to be 1. But gSettings is the program's global settings record, so it outlives the window, and it already holds 1 from the menu command. Open does read MAIN.INI, because the page test appends MiniMode=1 to that file and sees it take effect. Still, the lines of the mini mode test alone do not show whether the 1 was read back or simply left behind.

I therefore want one shared way to restart in the fixture. It closes the window, puts gSettings back to its defaults with ResetSettings, opens a new window and shows it. ResetSettings is declared in common/Settings.h, which this file already includes. The order matters: the close has to write MAIN.INI before the record is cleared, otherwise the defaults would be saved. CloseWindow is documented as closing the way a user does, and the existing mini mode test already relies on it before a second Open.

The alternative is to read the stored numbers with ReadIniInt after the close. That would prove the writing half only. A value can be in the file and still not reach a trackbar or a layout at start-up, and that is what the user sees. Checking the second window covers writing, reading and showing together. It also avoids repeating section and key names in the tests, so I prefer it here.

Take the speed as an example. Today the button test sets the trackbar to 35, sees gSettings.Speed equal 35, and ends with the player stopped. If Speed were dropped from the file at exit, that test would still pass. With the restart added, the record goes back to its default and the new window has to bring 35 back both in gSettings.Speed and in the speed trackbar. A lost key would then show up as the default speed and fail. The chorus switch gets the same treatment: the setting must be 1 and the new button must show Vk_BMP_116X20_ON_UP_CHRS.

Volume needs more care. LoadSettings is documented to lower a Volume above 15 to 15, and the button test only moves the volume one step up from wherever it starts. Expecting that exact number after a restart would rest on a default I would have to look up. A separate test with no file playing avoids this: it sets the volume trackbar to 5, notes what gSettings.Volume becomes, and expects the same setting and a trackbar at 5 afterwards. Noting the setting also means I do not have to assume how a trackbar value maps to it.

That test also covers the direction that is easy to forget. It turns the chorus on, restarts, turns it off and restarts again. The first close should store a 1, so the second close has to replace it. If the second save left the old value in place, the third window would come up with ChrsOnOff at 1 and the check for 0 would fail. The speed of 10 set in the first window is checked in the second and again in the third, so a value nobody touches in the second run has to be carried along too.

For the page test, the restart should bring back MiniMode 0, MaxMode 1 and EfctPage 4. I also check that the first trackbar of page 4 is visible and that the first one of page 3 is hidden. The settings alone would not show that the start-up layout follows them. I leave the exact height out of the second half, because the window manager's frame may be settled only after the window is shown, and the height is already checked in the first window.

The mini mode test keeps its comparison with the normal size and its check that the list is visible. It gains one check: the restarted window must be narrower than the normal width before the button is pressed. Without it, a window that came up in normal layout with MiniMode still 1 could go unnoticed at that point. The far-off-screen test simply starts again and expects the left edge at the screen's edge once more. This does not tell a corrected stored position from the old -5000, since both end at the edge, so its comment should promise no more than that.

References into the first window die with it, so each test must take its widgets afresh from the window that the restart returns. The opening comment should now mention the values as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A user drives the program's own window: the buttons and value controls reach
-// the settings and the player, and the layouts and placement survive a restart.
+// the settings and the player, and the values, the layouts and the placement
+// survive a restart.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
@@ -25,6 +26,17 @@
     const Bytes old = ReadFile(MainIni());
     WriteFile(MainIni(), std::string(old.begin(), old.end()) + text);
   }
+
+  // Closes the window as a user does and shows a new one. The settings record
+  // outlives the window, so it goes back to its defaults in between: what the
+  // new window has comes from MAIN.INI.
+  vk::MainWindow& Restart() {
+    CloseWindow();
+    vk::ResetSettings(gSettings);
+    vk::MainWindow& w = Open();
+    w.show();
+    return w;
+  }
 };
 
 TEST_F(ControlsWindowTest, MiniModeKeepsTheNormalSizeAcrossARestart) {
@@ -36,10 +48,8 @@
   w.Command(vk::cmd::kMiniMode);  // the menu item forwards to the button
   ASSERT_EQ(gSettings.MiniMode, 1);
   EXPECT_LT(w.frameGeometry().width(), normal.width());
-  CloseWindow();
-
-  vk::MainWindow& again = Open();
-  again.show();
+  vk::MainWindow& again = Restart();
+  EXPECT_LT(again.frameGeometry().width(), normal.width());
   EXPECT_EQ(gSettings.MiniMode, 1);
   again.Command(vk::cmd::kBtnMiniMode);
   EXPECT_EQ(again.frameGeometry().size(), normal);
@@ -58,6 +68,13 @@
   EXPECT_EQ(w.centralWidget()->height() + w.statusBar()->height(),
             568 + w.statusBar()->sizeHint().height());
   EXPECT_TRUE(w.Controls()->Widgets().pages[4][0].trackbar->isVisible());
+  // The next start shows max mode with the same page.
+  vk::ControlWidgets& again = Restart().Controls()->Widgets();
+  EXPECT_EQ(gSettings.MiniMode, 0);
+  EXPECT_EQ(gSettings.MaxMode, 1);
+  EXPECT_EQ(gSettings.EfctPage, 4);
+  EXPECT_TRUE(again.pages[4][0].trackbar->isVisible());
+  EXPECT_FALSE(again.pages[3][0].trackbar->isVisible());
 }
 
 TEST_F(ControlsWindowTest, ButtonsAndTrackbarsChangeWhatPlays) {
@@ -83,6 +100,37 @@
   // Stopping turns the play button back.
   w.Command(vk::cmd::kBtnStop);
   EXPECT_EQ(c.Button(vk::cmd::kBtnPlayPause)->ShownBitmap(), "Vk_BMP_32X28_UP_START");
+  // The effect switch and the speed are back after a restart.
+  vk::ControlWidgets& again = Restart().Controls()->Widgets();
+  EXPECT_EQ(gSettings.ChrsOnOff, 1);
+  EXPECT_EQ(again.Button(vk::cmd::kBtnEffect0 + 3)->ShownBitmap(), "Vk_BMP_116X20_ON_UP_CHRS");
+  EXPECT_EQ(gSettings.Speed, 35);
+  EXPECT_EQ(again.speed->value(), 35);
+}
+
+TEST_F(ControlsWindowTest, ValuesSetWhileNothingPlaysAreBackAfterARestart) {
+  vk::MainWindow& w = Open();
+  w.show();
+  vk::ControlWidgets& c = w.Controls()->Widgets();
+  c.speed->setValue(10);
+  c.volume->setValue(5);
+  c.Button(vk::cmd::kBtnEffect0 + 3)->click();
+  ASSERT_EQ(gSettings.Speed, 10);
+  ASSERT_EQ(gSettings.ChrsOnOff, 1);
+  const int volume = gSettings.Volume;
+
+  vk::ControlWidgets& second = Restart().Controls()->Widgets();
+  EXPECT_EQ(second.speed->value(), 10);
+  EXPECT_EQ(gSettings.Volume, volume);
+  EXPECT_EQ(second.volume->value(), 5);
+  ASSERT_EQ(gSettings.ChrsOnOff, 1);
+  // Turned off again, the switch replaces the stored 1.
+  second.Button(vk::cmd::kBtnEffect0 + 3)->click();
+  ASSERT_EQ(gSettings.ChrsOnOff, 0);
+
+  vk::ControlWidgets& third = Restart().Controls()->Widgets();
+  EXPECT_EQ(gSettings.ChrsOnOff, 0);
+  EXPECT_EQ(third.speed->value(), 10);
 }
 
 TEST_F(ControlsWindowTest, AStoredPositionFarOffTheScreenStartsAtItsEdge) {
@@ -91,6 +139,9 @@
   w.show();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(w.frameGeometry().x(), screen.x());
+  // The next start is at the edge too.
+  vk::MainWindow& again = Restart();
+  EXPECT_EQ(again.frameGeometry().x(), screen.x());
 }
 
 }  // namespace
